Unloading this library still allocates memory. To take its stub and passthrough constructors out of the runtime's two tables, it builds the descriptor key afresh for each table, and a failed allocation there would end the process in the middle of an unload. Entering and removing are also separate functions that have to be kept matching by hand, and nothing orders the removal against the destruction of static objects.

Please make unloading build no keys, and tie each table's removal to its entry. Removal must still go by descriptor alone, whoever entered the function. The order in which the two tables are cleared may change.

Today registration is split between two functions. `static_constructor` calls `set` on the stub table and then on the wrapper table, each time with a fresh `std::string` made from `IHwCameraResourceService::descriptor`. `static_destructor` makes that string twice more and calls `erase` on each table. The pairing between a `set` and its `erase` exists only because both functions name the same tables and the same descriptor.

The weak point is the unload path. The descriptor is a long qualified name, well past the small-string buffer of the common standard libraries, so each `key` in `static_destructor` is a heap allocation. If one fails, the exception leaves a function that the loader calls, which in practice ends the process. If the first `key` succeeds and the second fails, the stub table is already cleared while the wrapper table still points into this library. Cleanup is a poor place for work that can fail, especially when the same string already existed at load time.

The second concern is ordering. A function marked `__attribute__((destructor))` has no order defined by the language relative to the destructors of static objects. If a constructor table were an ordinary static object, the removal could run at process exit after the table is gone. Whether the runtime ever destroys these tables still has to be checked, and probably it does not, but this code should not need to depend on that.

I therefore want one small class, `TableEntry`, whose constructor enters a function and whose destructor removes it, with one static object per table. The object keeps the key it was built with, so `~TableEntry` only calls `erase(mKey)`. The table is obtained in the constructor's arguments, so a table that is itself a static object is complete before the entry is, and C++ then destroys the entry first. The destructors of a library's static objects run when it is unloaded, before its code is unmapped, so the rule stated above `makeStub` still holds.

A smaller step would be to keep the two attribute functions and share a namespace-scope `std::string` between them. That is worse, because the string's own destructor may run before `static_destructor` reads it. Passing the descriptor straight to `erase` does not help either, since `erase` takes a `const std::string&` and would build a temporary. `eraseIfEqual` is not an option, because two `std::function` values cannot be compared with `==`, and it would also change the rule that removal ignores who entered the function.

Take a plain load followed by an unload. Under the present lines, loading builds one key per table and unloading builds one more per table, so two strings are made during the unload. Under the new lines, loading builds two per table, the kept `mKey` and a temporary that the table moves in, and unloading builds none. The temporary is deliberate: it selects the rvalue overload of `set`, so the key is still not copied while the table's lock is held. As a second example, suppose other code replaces the stub function under the same descriptor before the unload. Both versions erase that replacement, because both look only at the key.

One detail does change. Static objects are destroyed in reverse order, so the wrapper table is now cleared before the stub table, whereas `static_destructor` clears the stub table first. The two tables are locked separately in either case, so a thread looking up both during an unload could already find one entry without the other. At process exit the removal may also happen at a different moment than before, alongside the other static destructors.

A test should load the library and check that both tables contain the descriptor, then unload it and check that neither does. It should repeat this with a replaced function under the descriptor, to pin the removal by key alone. A further check could count allocations during the unload and expect none from the key. Copying `TableEntry` is deleted, because a copy would remove the same key a second time, possibly while the original should still stand.

@@ -1,5 +1,6 @@
 // Enters the stub and passthrough constructors into the runtime's tables while this library
 // is loaded, and takes them out when it is unloaded.
+#include <hidl/ConcurrentMap.h>
 #include <hidl/HidlBinderSupport.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BnHwHwCameraResourceService.h>
 #include <vendor/velto/hardware/camera/camResource/1.0/BsHwCameraResourceService.h>
@@ -16,12 +17,37 @@
 namespace V1_0 {
 
 using ::android::sp;
+using ::android::hardware::ConcurrentMap;
 using ::android::hardware::IBinder;
 using ::android::hardware::details::getBnConstructorMap;
 using ::android::hardware::details::getBsConstructorMap;
 using ::android::hidl::base::V1_0::IBase;
 
 namespace {
+
+// One entry of a constructor table: entered when this object is made, removed when it is
+// destroyed. The key is kept from the one to the other, so the removal allocates nothing.
+template <typename T>
+class TableEntry {
+  public:
+    using Function = std::function<sp<T>(void*)>;
+    using Table = ConcurrentMap<std::string, Function>;
+
+    TableEntry(Table& table, const char* descriptor, sp<T> (*make)(void*))
+        : mTable(table), mKey(descriptor) {
+        // Temporaries, which the table moves in: no key is copied under its lock.
+        mTable.set(std::string(mKey), Function(make));
+    }
+    // Removes by key alone, whoever entered the function there: once this library is gone the
+    // runtime must not look for our classes under the descriptor.
+    ~TableEntry() { mTable.erase(mKey); }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+  private:
+    Table& mTable;
+    const std::string mKey;
+};
 
 // The functions capture nothing, so an entry keeps no object alive; their code lives in this
 // library, which is why the entries must be gone before it is unmapped. The runtime hands
@@ -39,26 +65,12 @@
 
 }  // namespace
 
-__attribute__((constructor)) static void static_constructor() {
-    getBnConstructorMap().set(std::string(IHwCameraResourceService::descriptor),
-                              std::function<sp<IBinder>(void*)>(&makeStub));
-    getBsConstructorMap().set(std::string(IHwCameraResourceService::descriptor),
-                              std::function<sp<IBase>(void*)>(&makeWrapper));
-}
-
-// Removes by key alone, whoever entered the function there: once this library is gone the
-// runtime must not look for our classes under the descriptor. The key is made before each
-// table's lock is taken, and the tables are locked one after the other.
-__attribute__((destructor)) static void static_destructor() {
-    {
-        const std::string key(IHwCameraResourceService::descriptor);
-        getBnConstructorMap().erase(key);
-    }
-    {
-        const std::string key(IHwCameraResourceService::descriptor);
-        getBsConstructorMap().erase(key);
-    }
-}
+// Made when this library is loaded and destroyed, in reverse order, when it is unloaded. Each
+// gets its table before it is complete, so a table that is a static object outlives its entry.
+static const TableEntry<IBinder> stubEntry(getBnConstructorMap(),
+                                           IHwCameraResourceService::descriptor, &makeStub);
+static const TableEntry<IBase> wrapperEntry(getBsConstructorMap(),
+                                            IHwCameraResourceService::descriptor, &makeWrapper);
 
 }  // namespace V1_0
 }  // namespace camResource
